The streaming bench judges a run by lost packets, reordered packets and model overflows, so a program that goes quiet for tens of milliseconds and then catches up passes as if it had streamed steadily. A client hears that as a dropout. I want the report to show how evenly packets arrived, for both the program and the baseline: the longest silence, when it began, and how many long ones there were, including silence up to the end of the run. I also want an optional limit in milliseconds, given after the run length, that fails the run with status 2 when the program's longest silence exceeds it. An unusable limit should be refused at start-up. Without a limit, the exit status stays as it is.

The bench decides success in its last statement: it returns 2 when `rx.lost`, `rx.reordered` or `overflows` is nonzero, and 0 otherwise. The first two come from sequence numbers alone. The receive loop compares each packet's `seq` with `r->last` and never looks at a clock, so the time at which a packet arrives leaves no trace in the result.

That matters because a late packet and a lost packet are different faults. If the program pauses and then sends everything it owes, the sequence numbers are still continuous and both counters stay at zero. The FIFO may be deep enough to ride out the pause, in which case `overflows` is zero as well. A real client with a short audio buffer would still have run dry, and this bench is the natural place to notice it.

Take skywave with 25 packets a batch and 19200 packets a second, so one batch period is about 1.30 ms. Suppose the program stalls for 40 ms in the middle of the run and then sends the 768 packets it owes in order. Under the present lines `lost` and `reordered` stay 0, and if the FIFO held, the process returns 0 with nothing in the report to hint at the pause. With arrival times recorded, the longest gap comes out at about 40 ms, or roughly 30.7 batch periods, and a limit of 20 turns the same run into status 2.

The second example is a stream that dies. If packets stop 10 s into a 30 s run, no later packet arrives to reveal a jump in the sequence, so `lost` stays 0. The average packet rate drops, but a person has to spot that. A measurement taken only between two packets would miss this too, because the second packet never comes. So the silence from the last packet to the end of the run has to be closed explicitly, which gives a gap of about 20 s starting near 10 s.

I take the time once after each `recvmmsg` return and use it for every valid packet in that call. Packets returned together then have gaps of zero among themselves, which is what I want: they were already waiting. The time is applied only after the existing length and type check, so a leftover discovery reply or other stray datagram cannot hide a silence in the stream. When the call times out with a negative count, the loop body does not run and no arrival is recorded.

Kernel receive timestamps would be more exact, since a user-space clock also includes the delay in waking the receiving thread. They would need control buffers on each message and a different clock from the monotonic one behind `sdr_bench_now`. The baseline already goes through the same `receive` function in the same run, so its gaps show how much the machine and the receiving thread contribute. Printing both lines side by side gives the reader that comparison without the extra machinery.

For the counts, I measure gaps in batch periods instead of fixed milliseconds, because the two programs have slightly different periods: 25 packets at 19200 a second against 12 at 9600, which is 1.25 ms. A normal gap is about one period, so counting starts at two. Four classes that double in width, from 2 to 4 periods up to 16 and more, separate ordinary scheduling jitter from a real stall. They also need only four integers per receiver, whereas percentiles would need every gap stored, and the near-zero gaps of split batches would skew them.

The bounds are inclusive at the lower end. For skywave the first one is about 2.60 ms, so a gap of 2.5 ms is not counted but can still be the longest. A 3 ms gap falls in the first class. The 40 ms gap doubles the bound three times and lands in the last class, where the loop stops because there is no further class. The longest gap is updated before the early return, so it is recorded even when it is short.

The first packet needs care. Measuring from the start command would mix start-up latency into a figure about steady streaming, so the first packet only sets the arrival time and records no gap. If no packet arrives at all, there is nothing to measure from, and I use `t0` so that the whole run counts as one gap. Without that rule, a silent program would show either a longest gap of zero or a meaningless difference from an unset time.

Closing the last gap must happen after both threads are joined, since they own the receiver fields until then. By that point the stream may have delivered packets later than `t0 + elapsed`, because it goes on until the stop command reaches it. The difference is then negative, which neither raises the longest gap nor passes the first bound, so no special case is needed. The baseline sender ends just before that moment, so its closing gap should normally be little more than one period.

The start time of the longest gap is worth printing because a hiccup in the first moments and one in the middle of a run point to different causes. I report it relative to `t0`. Both streams may deliver their first packets slightly before `t0` is taken, so I clamp that value at zero instead of printing a small negative time.

The limit is a third optional argument after the program and the seconds, so existing invocations keep their meaning. `seconds` is read with `atof`, but I do not want that for the limit: a typo would become 0, and since 0 means no limit internally, the check would silently disappear. I therefore use `strtod`, require the whole argument to be a number greater than zero, and return 1 with a message otherwise. That happens before the model is set up, so a refused argument leaves no process or temporary file behind.

Exceeding the limit joins the existing condition and gives status 2, since it is a failed measurement just like loss. If the baseline's longest gap is over the same limit, the message says so, but the run still fails: the bench cannot prove that the program was innocent, and a rerun on a quiet machine settles it. Without the argument, `stalled` is always 0 and the exit status depends on the same three values as before. The report does gain two lines after the CPU line, so any script that reads the output by position from the end would have to be checked.

To verify this, I would first run both programs without a limit and confirm that their status is unchanged. A tiny limit such as 0.01 should return 2, because normal gaps are around a full batch period, and `abc`, `-5` and `0` should each return 1 at once. Stopping the radio process briefly with a signal should show a longest gap of about that length at the right time. Killing it mid-run should show a gap that reaches the end. The header comment also has to describe the new figures and the extra argument, since it is the only usage text here.

@@ -7,7 +7,14 @@
  * packets of the same size, in batches of the same size at the same rate,
  * to a second socket of the same client.
  *
+ * It also reports how evenly the packets arrived, for the program and the
+ * baseline: the longest gap between packets and the number of gaps of two
+ * batch periods and more. The silence from the last packet to the end of
+ * the run counts as a gap. With argv[3], the program's longest gap must not
+ * exceed that many milliseconds.
+ *
  *   skywave_stream_bench [path/to/skywave-sim|skylisten-sim] [seconds]
+ *                        [longest gap in ms]
  *
  * As root it runs in a network namespace of its own (loopback only). */
 #define _GNU_SOURCE
@@ -38,7 +45,8 @@
 
 enum {
     MAX_PACKETS = 25,
-    PKT = 1032
+    PKT = 1032,
+    GAP_CLASSES = 4 /* 2-4, 4-8, 8-16, 16 and more batch periods */
 };
 /* What differs between the programs: skywave by default. */
 static struct {
@@ -56,7 +64,30 @@
     atomic_int stop;
     uint64_t packets, lost, reordered;
     int64_t last;
+    double arrived;               /* time of the latest packet */
+    double longest, longest_from; /* the longest gap and its start */
+    uint64_t gaps[GAP_CLASSES];
 } receiver;
+
+/* Takes the time from r's latest packet to now as a gap: keeps the longest
+ * one and counts those of two batch periods and more by their length. */
+static void note_gap(receiver* r, double now)
+{
+    double gap = now - r->arrived;
+    if (gap > r->longest) {
+        r->longest = gap;
+        r->longest_from = r->arrived;
+    }
+    double bound = 2.0 * PACKETS / PACKET_RATE;
+    if (gap < bound)
+        return;
+    int c = 0;
+    while (c < GAP_CLASSES - 1 && gap >= 2 * bound) {
+        bound *= 2;
+        ++c;
+    }
+    r->gaps[c]++;
+}
 
 static void* receive(void* arg)
 {
@@ -74,10 +105,14 @@
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
         int n = recvmmsg(r->sock, msgs, 64, MSG_WAITFORONE, NULL);
+        double now = sdr_bench_now();
         for (int i = 0; i < n; ++i) {
             if (msgs[i].msg_len != PKT || bufs[i][3] != 0x06)
                 continue;
             int64_t seq = (int64_t)bufs[i][4] << 24 | bufs[i][5] << 16 | bufs[i][6] << 8 | bufs[i][7];
+            if (r->packets) /* the first packet ends no gap */
+                note_gap(r, now);
+            r->arrived = now;
             r->packets++;
             if (seq < r->last)
                 r->reordered++;
@@ -143,12 +178,42 @@
     _exit(0);
 }
 
+/* Closes the last gap at the end of the run; without any packet the whole
+ * run is one gap. Only after the receiver's thread has ended. */
+static void end_gaps(receiver* r, double t0, double end)
+{
+    if (!r->packets)
+        r->arrived = t0;
+    note_gap(r, end);
+}
+
+static void print_gaps(const char* who, const receiver* r, double t0)
+{
+    /* The first packets may arrive just before t0 is taken. */
+    double from = r->longest_from > t0 ? r->longest_from - t0 : 0.0;
+    printf("  gaps, %s: longest %.2f ms (%.1f batches) at %.2f s; batches ", who, 1000 * r->longest,
+           r->longest * PACKET_RATE / PACKETS, from);
+    int low = 2;
+    for (int c = 0; c < GAP_CLASSES - 1; ++c, low *= 2)
+        printf("%d-%d: %llu, ", low, 2 * low, (unsigned long long)r->gaps[c]);
+    printf("%d+: %llu\n", low, (unsigned long long)r->gaps[GAP_CLASSES - 1]);
+}
+
 int main(int argc, char** argv)
 {
     char sim[PATH_MAX];
     if (sdr_bench_program(sim, sizeof sim, argc, argv, "sdr/skywave/skywave-sim") < 0)
         return 1;
     double seconds = argc > 2 ? atof(argv[2]) : 30.0;
+    double max_gap = 0.0; /* seconds; 0: no limit */
+    if (argc > 3) {
+        char* rest;
+        max_gap = strtod(argv[3], &rest) / 1000;
+        if (rest == argv[3] || *rest || !(max_gap > 0)) {
+            fprintf(stderr, "%s: the longest gap must be a number of ms above 0\n", argv[3]);
+            return 1;
+        }
+    }
     char base_name[PATH_MAX];
     snprintf(base_name, sizeof base_name, "%s", sim);
     if (strncmp(basename(base_name), "skylisten", 9) == 0) {
@@ -220,6 +285,8 @@
     atomic_store(&base.stop, 1);
     pthread_join(t1, NULL);
     pthread_join(t2, NULL);
+    end_gaps(&rx, t0, t0 + elapsed);
+    end_gaps(&base, t0, t0 + elapsed);
     uint32_t overflows = ctl->overflow[0];
     kill(radio, SIGKILL);
     waitpid(radio, NULL, 0);
@@ -235,5 +302,11 @@
     printf("  CPU: %s %.2f s (%.1f %%), baseline %.2f s (%.1f %%), ratio %.2f\n", prog.name, cpu_radio,
            100 * cpu_radio / elapsed, cpu_base, 100 * cpu_base / elapsed,
            cpu_base > 0 ? cpu_radio / cpu_base : 0.0);
-    return (rx.lost || rx.reordered || overflows) ? 2 : 0;
-}
+    print_gaps(prog.name, &rx, t0);
+    print_gaps("baseline", &base, t0);
+    int stalled = max_gap > 0 && rx.longest > max_gap;
+    if (stalled)
+        printf("  %s's longest gap is over the limit of %.2f ms%s\n", prog.name, 1000 * max_gap,
+               base.longest > max_gap ? " (so is the baseline's: a busy machine?)" : "");
+    return (rx.lost || rx.reordered || overflows || stalled) ? 2 : 0;
+}
